When an exception leaves VwDoSpecial during an extraction, for example because a test's bail handler throws, or when the test's `prepare` function throws, the host is left in the middle of that extraction. Failures that were requested but have not happened yet stay pending, and the output is never ended, so storages opened in it stay open. A later extraction on the same scan can then fail for no reason of its own. In both cases the host should have no pending failures and an ended output by the time the exception reaches the test. Extractions that return normally must report exactly what they report today.

The function `run` does its cleanup as plain statements. It takes an output with `host.newOutput()`, resets the call count, lets `prepare` set failures and calls VwDoSpecial. It then calls `host.failNothing()`, and near its end `host.endOutput(record.output)`. Both cleanup calls are reached only when control comes back from VwDoSpecial in the normal way.

Control does not always come back that way. The `onBail` function of a `Scan` is documented as allowed to throw, and one of the existing tests expects an exception of type `Gone` out of `extractIndex`. So an exception that passes through `run` is a supported case and not an accident. The same gap exists one step earlier: if `prepare` sets a failure and then throws, nothing clears that failure.

The first consequence concerns failures. The host keeps one pending failure for each kind of call. Suppose a test requests a failed lock that makes the bail handler throw, and has also called `failCall(CallKind::CreateStream, 0)`. With the present lines the exception skips `host.failNothing()`, so the stream failure is still pending. The next `extractIndex` on that scan, which asks for no failure at all, then has its first stream creation refused and probably returns VwSpecialFailed, which is 18, instead of VwSpecialDone, which is 0. With the new lines the pending failure is cleared while the exception is on its way out, so the second extraction runs on a host that fails nothing.

The second consequence concerns handles. Say the host has 3 open handles before the call, and the module has opened 2 storages in the output when the exception is thrown. With the present lines `openHandles()` still gives 5 afterwards. The next run takes 5 as its `handlesBefore`, so the leftovers vanish from its differences, while a test that asks the host directly sees 2 handles that belong to no current extraction. With the new lines the output is ended during unwinding, the host closes the storages in it, and the count is back at 3.

One possible fix is a catch block in `run` that repeats the two cleanup calls and rethrows. I decide against it, because the cleanup would then exist twice and the two copies could drift apart. The file already has a better pattern in `Request`, a small non-copyable class that owns one resource of the host. I follow that pattern with one class for the output and one for the period in which failures may happen.

The period for failures has exact limits. The call count must be reset before `prepare`, so that failures set there count from 0, and failures must be cleared right after VwDoSpecial, so that nothing done later can be made to fail. A class called `FailureScope` expresses this: its constructor resets the count and its destructor calls `failNothing()`. I put it in a block of its own around `prepare` and VwDoSpecial, so on the normal path the clearing happens exactly where it happens today.

I keep the call of `prepare` out of the constructor of `FailureScope` on purpose. A destructor does not run for an object whose constructor throws, so a `prepare` that throws inside the constructor would leave its failures pending again. When it is called in the block after the object exists, it is covered in the same way as VwDoSpecial.

The output needs more than a destructor. On the normal path `run` has to end it at a definite point: `handlesLeftOpen`, `message` and `outputBytes` are taken before the end, and `openHandles` is taken after it. So the class `Output` gets an explicit `end()`, which `run` calls where `host.endOutput` stands now. The destructor calls `end()` as well, and this has an effect only when the explicit call was never reached.

Because `end()` runs twice on the normal path, it has to remember that it has already run. Setting the stream pointer to null would be the shortest way, but it hides a trap: `FakeHost::message` treats a null output as the newest one, so a late call of `message()` would silently answer for another output. I therefore use a separate flag and leave the pointer alone. The flag is set before the host is called, so if the host's call throws, the destructor does not try it a second time.

The order of destruction matters during unwinding. `FailureScope` lives in the inner block and goes first, so a pending failure cannot hit anything that follows. The request is destroyed next, and the output last, because it is declared before the request. On the normal path the output is still ended before the request goes away, as today. On the exceptional path the two are reversed, which should be harmless, since VwDoSpecial is no longer running and the request contains only a copy of the record.

There is a limit I want to state in the comment rather than hide. A test that catches the exception gets no `Outcome`, because `run` never returns one. The cleanup also does not cover readers or locked blocks that the module itself left behind. I do not release those, and I do not add an expectation about them here: a test can still ask the host for `openReaders()` and `lockedBlocks()`, and cleaning them up would hide a real fault of the module.

For an extraction that returns normally nothing should differ. Take a run with 3 handles open before it, 5 when VwDoSpecial returns and 3 after the output has ended. The present lines give `handlesLeftOpen` 2 and `openHandles` 0, and the new lines give the same two numbers, because each count is read at the same point relative to the clearing and the ending. The count that `countHostCalls` depends on is also reset at the same moment, right before `prepare`.

The effect on existing tests is confined to those that let an exception out. After the throw they find a host without pending failures and with a closed output. A test could in principle depend on the old leftovers, for example by counting storages that are still open after the exception. That seems unlikely, but it is worth checking in the test that expects `Gone`. All signatures stay as they are, so no caller has to be adapted.

A test of this behaviour should use one scan for two extractions. The first has a bail handler that throws, plus a second pending failure of another kind, and is wrapped in an expectation of the exception. Afterwards the test should find `openHandles()` at its earlier value, and a second extraction with a harmless handler should return VwSpecialDone with a complete message. A second case, in which `prepare` sets a failure through `failAnyCall` and then throws, pins down the other way out of `run`.

@@ -5,6 +5,9 @@
  * bytes and ends the output. The item helpers build a fresh host with one document entry, open the
  * scan, forget its calls and extract item (0, 1). The failure helpers use the host's call count to
  * fail the k-th call.
+ *
+ * An exception may leave an extraction, since a test's onBail or prepare may throw. Pending failures
+ * are then cleared and the output is ended on the way out, so the same scan can extract again.
  */
 #include "tests/fakehost/Extraction.h"
 
@@ -50,6 +53,49 @@
     const uint64_t handle;
 };
 
+// An output of the host for one extraction. run ends it with end(); when an exception leaves run
+// earlier, the destructor does, so that no storage in it stays open.
+class Output {
+public:
+    explicit Output(FakeHost& host) : owner(host), stream(host.newOutput()) {}
+    ~Output() { end(); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    [[nodiscard]] HostStream* handle() const { return stream; }
+    [[nodiscard]] StoredMessage message() const { return owner.message(stream); }
+    [[nodiscard]] Bytes bytes() const { return owner.outputBytes(stream); }
+
+    // Ends the output and closes what is open in it. Only the first call has an effect.
+    void end() {
+        if (isEnded) {
+            return;
+        }
+        isEnded = true;
+        owner.endOutput(stream);
+    }
+
+private:
+    FakeHost& owner;
+    // Stays set after the end: the host takes a null output for the newest one.
+    HostStream* const stream;
+    bool isEnded = false;
+};
+
+// The time in which requested failures may happen. It begins with a call count of 0 and ends with
+// no failure pending, whether the block is left normally or by an exception. `prepare` has to run
+// after the constructor, since the destructor would not run if the constructor threw.
+class FailureScope {
+public:
+    explicit FailureScope(FakeHost& host) : owner(host) { owner.resetCallCount(); }
+    ~FailureScope() { owner.failNothing(); }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+private:
+    FakeHost& owner;
+};
+
 // Fills the fields that the module must not read with odd values, so any read of them would show
 // in the results.
 SODOSPECIALARC emptyRequest() {
@@ -63,33 +109,41 @@
 // The output is set before the record is copied into the request, since the request holds its own
 // copy. The call count is reset before `prepare`, so failures set there count from 0. Failures are
 // cleared right after VwDoSpecial, so ending the output is never failed.
+//
+// An exception from `prepare` or out of VwDoSpecial goes on to the test, which then gets no Outcome.
+// The failures are cleared first, then the request is freed and the output ended. Readers and locks
+// that the module left are not touched, so the test can still count them at the host.
 Outcome run(Scan& scan, SODOSPECIALARC record, bool withCallback, const ProgressAnswer& answer,
             const std::function<void(FakeHost&)>& prepare) {
     FakeHost& host = scan.host();
     Outcome outcome;
-    record.output = host.newOutput();
+    // Declared before the request, so that unwinding ends it after the request is freed.
+    Output output(host);
+    record.output = output.handle();
     const Request request(record);
     const int handlesBefore = host.openHandles();
     const int readersBefore = host.openReaders();
     const int locksBefore = host.lockedBlocks();
     Progress progress{outcome.progress, answer};
 
-    host.resetCallCount();
-    if (prepare) {
-        prepare(host);
-    }
-    outcome.result = VwDoSpecial(0, request.handle, withCallback ? onProgress : nullptr, &progress,
-                                 &outcome.status, 0, scan.proc());
-    host.failNothing();
+    {
+        const FailureScope failures(host);
+        if (prepare) {
+            prepare(host);
+        }
+        outcome.result =
+            VwDoSpecial(0, request.handle, withCallback ? onProgress : nullptr, &progress,
+                        &outcome.status, 0, scan.proc());
+    }
 
     // Taken before the output ends, so handles tied to the output still count here. openHandles,
-    // taken after endOutput, shows whether they were released.
+    // taken after output.end(), shows whether they were released.
     outcome.handlesLeftOpen = host.openHandles() - handlesBefore;
     outcome.openReaders = host.openReaders() - readersBefore;
     outcome.lockedBlocks = host.lockedBlocks() - locksBefore;
-    outcome.message = host.message(record.output);
-    outcome.outputBytes = host.outputBytes(record.output);
-    host.endOutput(record.output);
+    outcome.message = output.message();
+    outcome.outputBytes = output.bytes();
+    output.end();
     outcome.openHandles = host.openHandles() - handlesBefore;
     return outcome;
 }
